When a tie of a group shown on the live match-day screen goes to a shootout, that screen gives no sign of it: the label for the half stays as it was while the penalty screens open over it. It should read "Desempate por Penaltis" from just before those screens open, so the person knows why they appear. Shootouts outside the group being shown must leave the label alone.

When the first human group comes up, `proximo_grupo` creates `tela_rodada`, builds a `decisoes_qt` with that screen as parent and installs it as `m.decisor`. The only link made between the flow and the screen after that is the connection to `grupo_terminado`. Both ends of the missing link already exist: `decisoes_qt` offers `define_ao_desempate`, which is called just before the takers' order or the shootout screen opens, and `tela_rodada` offers `mostra_desempate`, which puts "Desempate por Penaltis" on the half's label. Nothing in this block joins them, so the hook is empty and the label keeps its previous text.

This block is the right place for the link, because it is where the two objects first exist together. Having the screen look for its decision maker through the world would mean casting `m.decisor` down to `decisoes_qt`, and the screen has no reason to know that type. The decision maker, for its part, knows its parent only as a `QWidget`. The flow owns both objects, so it can set the callback without either class learning about the other. The callback lives in `decisoes_`, which this object owns, so capturing `this` is safe.

The callback cannot call `mostra_desempate` unconditionally. The same decision maker stays installed after the human group ends, while later groups may run in the quick flow and while the day is closed. Shootouts between computer clubs can also be shown when the option asks for them, and the closing of the day settles phases that no group decided. Such a tie is not on the live screen, so the label must not change for it. The index answers the question: once a human group is up, `atual_` advances only when `grupo_terminado` arrives, so it still points at the human group while that group is being played and closed. I also check `rodada_`, because the decision maker can outlive the screen.

Take a day with two groups, the first human and the second not. If a tie of the first group goes to a shootout, `atual_` is 0. Today the hook is empty and the label does not change; with the callback the label reads "Desempate por Penaltis" before the first penalty screen opens. If a shootout is shown for the second group, `atual_` is 1 and `humano` is false, so the label is left alone. While the day is closed, `atual_` is 2, equal to the number of groups, and the bounds check stops the callback before it indexes the list.

A test should drive a human cup group to a shootout and read `rotulo_tempo()` from the `define_ao_abrir` hook, since the label may well change again once the group is over. A second case should have a shootout shown for a computer group after the human one and confirm that the label keeps its text. The summary comment at the top describes how the flow and the screen work together, so it should mention the shootout notice too.

@@ -3,9 +3,11 @@
  * world, prepares and starts the day, and hands over to `proximo_grupo`. `proximo_grupo` walks the
  * day's groups in order: groups without a human club play at once in the quick flow, and the first
  * human group goes to `tela_rodada`. When that screen signals `grupo_terminado`, the index
- * advances and `proximo_grupo` is queued again. Once the groups run out, `encerra` closes the day
- * and opens `tela_resultados`, whose `continuar` is passed on as `dia_encerrado`. The world's
- * `decisor` and `observador` point into objects owned here, so the destructor clears them.
+ * advances and `proximo_grupo` is queued again. When a tie of the group on `tela_rodada` goes to a
+ * shootout, the decision maker tells this object, which has the screen announce it before the
+ * penalty screens open. Once the groups run out, `encerra` closes the day and opens
+ * `tela_resultados`, whose `continuar` is passed on as `dia_encerrado`. The world's `decisor` and
+ * `observador` point into objects owned here, so the destructor clears them.
  */
 #include "rodada/fluxo_rodada.h"
 
@@ -83,6 +85,14 @@
         rodada_ = new tela_rodada(m, sessao_.recursos, sessao_.pasta);
         decisoes_ = std::make_unique<decisoes_qt>(sessao_.recursos, sessao_.pasta, rodada_);
         m.decisor = decisoes_.get();
+        // A shootout is announced on the live screen just before its own screens open. This decision
+        // maker also serves the quick groups that follow and the closing of the day, whose ties are
+        // not on the screen: `atual_` points at a human group only while that group is being shown,
+        // so the label is left alone at any other time.
+        decisoes_->define_ao_desempate([this] {
+            const bool ao_vivo = atual_ < grupos_.size() && grupos_[atual_].humano;
+            if (rodada_ && ao_vivo) rodada_->mostra_desempate();
+        });
         connect(rodada_, &tela_rodada::grupo_terminado, this, [this] {
             // The index advances before the next call is queued, so the queued `proximo_grupo`
             // starts from the following group.
